quelm-batch analyse cannot be told which frame of a trajectory to analyse. convert takes --frame K, but analyse refuses that option. Studying a later frame therefore means converting it to a file of its own first and analysing that copy. analyse should accept --frame K with the same meaning as in convert: a number counted from 1, with the same usage error for a bad value. With several inputs or --series, the frame applies to each input. The help text should describe the option. Runs without --frame should behave as they do today, and so should convert.

command_analyse lists the valued options it knows in its call to QN_batch_parse: -o, --method, --status, --reference, --summary and --series. --frame is not among them, so a command line that contains it is refused and the function returns through usage_error. Inside the loop over the inputs, each file is read with read_model(input, &model, out, err), which has no parameter for a frame. The gap therefore has two halves: the option is unknown, and the call that reads the file could not use its value anyway.

The pieces that are needed already exist for convert. command_convert parses --frame with std::stoll, checks the result and calls read_frame with frame - 1. The analyses work on the QB_tools model in memory, so nothing after the reading step should care which frame filled it. The store defaults are set from model.ntypes after the read, so they follow the chosen frame as well.

I don't want to copy the number check into command_analyse. It has several conditions that are easy to get slightly wrong: the whole word must be consumed, the value must be at least 1, and it must not exceed 1000000000 so that the cast to int is safe. I move it into a small helper, frame_option, which both commands call. It takes the parsed arguments, an int that keeps its value when the option is absent, and an error string, which is the same shape as QN_batch_parse. The number stays counted from 1 in the helper, so the read_frame call in command_convert, with its frame - 1, needs no change.

That convention also lets each command choose its own default. command_convert starts from 1, as it does now. command_analyse starts from 0, which the helper can never produce from a given option, so 0 safely means that no frame was asked for. In that case I keep the read_model call instead of sending everything through read_frame with index 0. read_frame probably reports more than read_model for a file of many frames, and scripts that run analyse without the option should see the output they see today.

As an example, take analyse run.dump --method cna --frame 4. Under the present lines the parser does not know --frame, so the run ends as a usage error before any file is read. Under the new lines frame becomes 4, and the loop calls read_frame with index 3, the fourth frame. With --frame 3x, std::stoll stops after one character, so used is 1 while the word has 2 characters. The helper then sets the error "--frame takes a frame number from 1", and analyse returns it through usage_error. convert gives the same text for 3x before and after the change.

The position of the check matters. I put it directly after the parsing in command_analyse, so a bad number is refused before the input list is even copied from args.words, and nothing has been read or written by then. In command_convert the check stays where it is, so a command line with more than one mistake still gets the same first complaint.

With several inputs or a series, the same number applies to each input, because the read sits inside the loop. If an input has fewer frames than the number asks for, read_frame should return false with its own message, and analyse then returns 1 just as it does for any input it cannot read. The usage text needs the option in the synopsis and a sentence that says it applies to every input, and the comment above command_analyse should say the same. The usage text also serves as a printf format, so the new wording must not contain a percent sign.

A test should use a dump with at least two frames whose atoms differ, and check that analyse --frame 2 gives the summary of the second frame. It should also check that 0, 3x and an empty value are usage errors for both commands, that a number beyond the last frame fails with status 1, and that analyse without the option prints what it prints now. For convert, one run with --frame 2 and one without it are enough to pin the shared helper.

@@ -79,13 +79,15 @@
     "       [-o TABLE.tsv]       the lattice-mismatch scan of two crystals whose interface is\n"
     "                            their y-z plane: one row per match\n"
     "  analyse IN -o OUT.lmc [--method cna,baa,cnp,csp,lco,oim] [-A_...=VALUE ...]\n"
-    "          [--status FILE.qnw] [--summary FILE.tsv]\n"
+    "          [--status FILE.qnw] [--summary FILE.tsv] [--frame K]\n"
     "                            run the structure analyses switched on (each listed method,\n"
     "                            or -A_..._active=1) over IN, print a summary (atoms per\n"
     "                            structure class, statistics of CSP and CNP) and write IN\n"
     "                            with their result columns as a custom dump; --summary\n"
     "                            writes the summary as a table (file, column, class, count,\n"
-    "                            percent, value); without -o only the summary is given\n"
+    "                            percent, value); without -o only the summary is given;\n"
+    "                            --frame analyses frame K of a file of many, from 1 (of\n"
+    "                            every input when there are several)\n"
     "  analyse IN1 IN2 ... [-o FOLDER] [--summary FILE.tsv] ...\n"
     "  analyse --series FILE [-o FOLDER] [--summary FILE.tsv] ...\n"
     "                            the same for several inputs, or for the numbered series FILE\n"
@@ -214,6 +216,29 @@
     return QB_format("give one element name per type, in type order, with --elements (the model has %d type%s), "
                      "e.g. --elements %s",
                      model.ntypes, model.ntypes == 1 ? "" : "s", list.c_str());
+}
+
+// Reads the value of --frame, counted from 1, into frame, which keeps its value when the option is
+// not given. False with a message for a usage error.
+bool frame_option(const QN_batch_args& args, int& frame, std::string& error) {
+    const std::string* k = args.option("--frame");
+    if (!k) return true;
+    long long v = 0;
+    size_t used = 0;
+    try {
+        v = std::stoll(*k, &used);
+    } catch (...) {
+        used = 0;
+    }
+    // If stoll finds no digits or the number is out of range, it throws, and used = 0 then fails
+    // the check, as v = 0 does. "3x" stops after one character, so used 1 ≠ 2 is rejected. The
+    // upper bound keeps the cast to int in range.
+    if (used != k->size() || v < 1 || v > 1000000000) {
+        error = "--frame takes a frame number from 1";
+        return false;
+    }
+    frame = static_cast<int>(v);
+    return true;
 }
 
 int command_convert(const QN_batch_args& args, FILE* out, FILE* err) {
@@ -244,20 +269,8 @@
     }
     // Counted from 1 here and converted to a 0-based index at the read_frame call.
     int frame = 1;
-    if (const std::string* k = args.option("--frame")) {
-        long long v = 0;
-        size_t used = 0;
-        try {
-            v = std::stoll(*k, &used);
-        } catch (...) {
-            used = 0;
-        }
-        // If stoll finds no digits or the number is out of range, it throws, and used = 0 then
-        // fails the check. "3x" stops after one character, so used 1 ≠ 2 is rejected. The upper
-        // bound keeps the cast to int in range.
-        if (used != k->size() || v < 1 || v > 1000000000) return usage_error(err, "--frame takes a frame number from 1");
-        frame = static_cast<int>(v);
-    }
+    std::string error;
+    if (!frame_option(args, frame, error)) return usage_error(err, error);
     const std::string* elements = args.option("--elements");
     QB_tools model;
     if (!read_frame(args.words[0], frame - 1, &model, out, err)) return 1;
@@ -510,13 +523,16 @@
 // OUT.lmc or a folder, for several a folder that receives one NAME.lmc per
 // input, never one that would replace an input. Each input gets its summary on standard
 // output; --summary FILE.tsv collects all of them, rows in input order, and
-// is written only when every input was analysed.
+// is written only when every input was analysed. --frame K takes frame K of
+// each input.
 int command_analyse(int argc, const char* const* argv, FILE* out, FILE* err) {
     QN_batch_args args;
     std::string error;
-    if (!QN_batch_parse(argc, argv, 2, {"-o", "--method", "--status", "--reference", "--summary", "--series"}, args,
-                        error))
+    if (!QN_batch_parse(argc, argv, 2,
+                        {"-o", "--method", "--status", "--reference", "--summary", "--series", "--frame"}, args, error))
         return usage_error(err, error);
+    int frame = 0;  // counted from 1; 0 when --frame is not given
+    if (!frame_option(args, frame, error)) return usage_error(err, error);
     const std::string* target = args.option("-o");
     const std::string* table = args.option("--summary");
     std::vector<std::string> inputs = args.words;
@@ -599,7 +615,9 @@
         if (inputs.size() > 1) std::fprintf(out, "[%d/%d] %s\n", static_cast<int>(f + 1),
                                             static_cast<int>(inputs.size()), input.c_str());
         QB_tools model;
-        if (!read_model(input, &model, out, err)) return 1;
+        const bool read = frame > 0 ? read_frame(input, frame - 1, &model, out, err)
+                                    : read_model(input, &model, out, err);
+        if (!read) return 1;
         // The store is reset for each input because the defaults depend on that model's ntypes.
         // Every input therefore starts from the defaults, never from the previous input's values.
         QN_store_init();
